Cancelling a long Replace All is only tested with Escape, on a run that the find window did not ask for. That window is never locked in the test, so finding it enabled afterwards proves nothing. Please cover stopping a Replace All started from the find window with the Cancel button: text, selection and wrap stay, everything is released, and FindNext can run it again. Also check that the window stays locked and typed keys do not reach the text while the progress shows. A failing progress test must not disturb the tests that run after it.

The progress test loads a long text, calls Form1->RunSearch() with SearchRequest set to ReplaceAll, and presses Escape from a zero timer. It then lets a second run finish and compares the stages of the progress panel with true, then false. That is a sound start, but it exercises one way of asking for the run and one way of stopping it.

The gap that matters most is the find window. A replace started with its action button disables that window before the engine runs, and the run has to enable it again. Because this test calls RunSearch directly, the find window is enabled before the run and enabled after it. A cancel path that forgot to release it would still satisfy ExpectAllReleased here.

The second gap is the Cancel button itself. The test looks for a QPushButton named ProgressCancel, but only to learn whether a stage offers one, and nothing presses it. StatusBarProgress documents the button and Escape as the two ways to stop the work, and users are at least as likely to reach for the button.

The third gap is the time during which the progress shows. StatusBarProgress promises that no typing reaches the program then, and the search host contract says that neither the text nor any file or find command takes a request while busy. Events are processed at those moments, so they are exactly when a missing lock would let a keystroke into a half-replaced text.

There is also a fragile part in the polling. The look lambda captures cancellable and look by reference, and schedules a copy of itself every millisecond until it has seen two stages. If a run ends after one stage, the last timer is still pending when the test returns. The next test that processes events would then call a function whose references point at destroyed locals, so one honest failure could turn into a crash somewhere else.

The show delay has a similar weakness. It is process-wide, and the test puts kShowAfterMs back in its very last statement. An exception thrown earlier, or an ASSERT in a future version, would leave the delay at 0 for every later test. Restoring it in TearDown covers each way out, and costs nothing for tests that never change it.

For the polling I want a small QObject in the style of LockWatcher rather than a repaired lambda. ProgressWatcher passes itself as the context of QTimer::singleShot, so Qt drops any pending look when the watcher is destroyed. It keeps the present rhythm of a first look at 0 ms and further looks after 1 ms, and it stops after two stages, so the existing expectation of true then false keeps its meaning.

The watcher also takes an optional callback that runs when a stage is first seen. That one hook serves both new cases: one presses Cancel, the other checks the locks and types a key. A separate timer in each test would repeat the search for the panel and bring the lifetime problem back. Pressing Cancel blindly from a zero timer would also depend on the panel already being there, whereas the callback only runs once it is.

The cancel case has one trap. After the cancelled run the test triggers NextFind1, and that second run goes on to its writing stage, which has no Cancel button. A watcher still alive at that point would call the callback again and fail its ASSERT_NE. I therefore give it a block of its own, so it is gone before the second run starts. Inside the block the expected stages are a single true, which also shows that writing was never seen.

With concrete values, each line of the text is U+0E01, a, a surrogate pair, b and a line break, which makes 6 UTF-16 units, or 180000 over 30000 lines. Today a Replace All of a by xyz that is asked for with the action button and cancelled is not tried in this test at all. In the new case the text must still hold those 180000 units after the Cancel, with SelStart 3, SelLength 2, the document unmodified and wrap still on. ExpectAllReleased then checks a find window that really was locked.

FindNext then has to repeat the request. SearchRequest must still be ReplaceAll, and the mode box moves to item 0 first, because a whole-text mode in the box stops FindNext from repeating. The completed text has 8 units per line, 240000 in all. This keeps a run after a cancel covered from the find window too, and shows that the cancel left nothing behind that blocks the next request.

For the typing case, the callback sends Key_X to Memo1 in both stages and expects all five entries of LockableStates to be disabled. The run is started with the action button, so the find window belongs in that list. If either keystroke got through, the final comparison with the fully replaced text would fail, since x would appear somewhere it should not. I leave out a close request at that moment, because an accepted close over unsaved text could open a question and stall the test.

The text is now needed in three tests, in both its forms, so ManyPieces builds it around a given word. Each line holds a exactly once, so building the lines with xyz gives the same string as replacing every a, without repeated replacements inside a long string. The expected result also no longer comes from a search-and-replace loop, which is a small gain in independence from what is being tested.

Finally, ExpectAllReleased should also require that no progress panel remains. The present test relies on the panel going away, yet after its completed run it only calls the release check, which says nothing about the panel. Putting the check in the helper covers completed, cancelled and short runs alike. For short runs the panel should never appear with the normal half-second delay, so I expect the callers of the helper to stay green, and the existing assertions all remain.

@@ -48,6 +48,21 @@
             {"FindNext/Replace", Form1->NextFind1->isEnabled()}};
 }
 
+// The progress panel of the status bar, null while none shows.
+QWidget* ProgressPanel() {
+    return Form1->findChild<QWidget*>(QStringLiteral("ProgressPanel"));
+}
+
+// A text over many pieces, `word` once in each line, with a pair outside the Basic Multilingual
+// Plane at a likely seam.
+std::u16string ManyPieces(std::u16string_view word) {
+    std::u16string text;
+    for (int i = 0; i < 30000; ++i) {
+        text.append(u"\u0E01").append(word).append(u"\U0001F600b\n");
+    }
+    return text;
+}
+
 // The windows as the program creates them, the main window shown.
 class SearchOnMainWindowTest : public ::testing::Test {
   protected:
@@ -57,7 +72,10 @@
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
-    void TearDown() override { DestroyForms(); }
+    void TearDown() override {
+        DestroyForms();
+        StatusBarProgress::SetDefaultShowAfterMs(StatusBarProgress::kShowAfterMs);
+    }
 
     PlainTextEditControl& Memo() { return Form1->Memo(); }
     void Load(std::u16string_view text, Position selStart, Position selLength) {
@@ -76,6 +94,7 @@
             EXPECT_TRUE(enabled) << name << " left disabled";
         }
         EXPECT_TRUE(Form1->Memo1->isVisible()) << "Memo1 left hidden";
+        EXPECT_EQ(ProgressPanel(), nullptr) << "progress left in the status bar";
     }
 };
 
@@ -171,6 +190,35 @@
 
   private:
     void Record() { seen.push_back(LockableStates()); }
+};
+
+// Follows the progress of a Replace All: whether each stage seen offers a Cancel.  `onStage` is
+// called with the panel when a stage is first seen.  A look still pending ends with the watcher.
+class ProgressWatcher final : public QObject {
+  public:
+    explicit ProgressWatcher(const std::function<void(QWidget*)>& onStage = {})
+        : onStage_(onStage) {
+        LookAfter(0);
+    }
+    std::vector<bool> cancellable;
+
+  private:
+    void LookAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Look(); });
+    }
+    void Look() {
+        if (QWidget* panel = ProgressPanel()) {
+            const bool hasCancel =
+                panel->findChild<QPushButton*>(QStringLiteral("ProgressCancel")) != nullptr;
+            if (cancellable.empty() || cancellable.back() != hasCancel) {
+                cancellable.push_back(hasCancel);
+                if (onStage_) onStage_(panel);
+            }
+        }
+        if (cancellable.size() < 2) LookAfter(1);
+    }
+
+    std::function<void(QWidget*)> onStage_;
 };
 
 TEST_F(SearchOnMainWindowTest, ARunLocksTheWindowWhileItWorksAndTheButtonLocksTheFindWindow) {
@@ -292,16 +340,15 @@
 
 TEST_F(SearchOnMainWindowTest, ReplaceAllShowsProgressAndACancelLeavesTheTextAsItWas) {
     StatusBarProgress::SetDefaultShowAfterMs(0);
-    // Text over many pieces, with a pair outside the Basic Multilingual Plane at a likely seam.
-    std::u16string text;
-    for (int i = 0; i < 30000; ++i) text += u"\u0E01a\U0001F600b\n";
+    const std::u16string text = ManyPieces(u"a");
     Load(text, 3, 2);
     Form1->Memo1->document()->setModified(false);
     const int undoSteps = Form1->Memo1->document()->availableUndoSteps();
     SetBoxes(u"a", u"xyz");
     SearchRequest = ReplaceAll;
 
-    // Escape while it reads: nothing changes, and the run lets everything go.
+    // Escape while it reads: nothing changes, and the run lets everything go.  Asked for here
+    // without the action button, so the find window was not locked before it.
     QTimer::singleShot(0, [] { QTest::keyClick(Form1->Memo1, Qt::Key_Escape); });
     Form1->RunSearch();
     EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), text);
@@ -314,28 +361,63 @@
 
     // Left alone it shows the bar, replaces everything in one undo step, and its writing stage
     // has no Cancel.
-    std::vector<bool> cancellable;
-    std::function<void()> look = [&] {
-        if (auto* bar = Form1->findChild<QWidget*>(QStringLiteral("ProgressPanel"))) {
-            const bool hasCancel =
-                bar->findChild<QPushButton*>(QStringLiteral("ProgressCancel")) != nullptr;
-            if (cancellable.empty() || cancellable.back() != hasCancel)
-                cancellable.push_back(hasCancel);
-        }
-        if (cancellable.size() < 2) QTimer::singleShot(1, look);
-    };
-    QTimer::singleShot(0, look);
+    ProgressWatcher watcher;
     Form1->RunSearch();
-    std::u16string replaced = text;
-    for (std::size_t at = 0; (at = replaced.find(u'a', at)) != std::u16string::npos; at += 3)
-        replaced.replace(at, 1, u"xyz");
-    EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), replaced);
-    EXPECT_EQ(cancellable, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), ManyPieces(u"xyz"));
+    EXPECT_EQ(watcher.cancellable, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Form1->DocumentModified());
     ExpectAllReleased();
     Form1->Memo1->undo();
     EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), text);
-    StatusBarProgress::SetDefaultShowAfterMs(StatusBarProgress::kShowAfterMs);
+}
+
+TEST_F(SearchOnMainWindowTest, CancelFreesTheFindWindowAndFindNextRunsReplaceAllAgain) {
+    StatusBarProgress::SetDefaultShowAfterMs(0);
+    const std::u16string text = ManyPieces(u"a");
+    Load(text, 3, 2);
+    Form1->SetWordWrap(true);
+    Form1->MarkDocumentSaved();
+    SetBoxes(u"a", u"xyz");
+    searchform->ComboBox1->setCurrentIndex(2);  // "Replace All"
+    {
+        ProgressWatcher watcher([](QWidget* panel) {
+            auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("ProgressCancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        searchform->Button1->click();
+        EXPECT_EQ(watcher.cancellable, std::vector<bool>{true}) << "the run went on to write";
+    }
+    EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), text);
+    EXPECT_FALSE(Form1->DocumentModified());
+    EXPECT_EQ(Memo().SelStart(), 3);
+    EXPECT_EQ(Memo().SelLength(), 2);
+    EXPECT_TRUE(Form1->WordWrap());
+    ExpectAllReleased();
+
+    // The request outlives the Cancel: FindNext carries it out to the end.
+    EXPECT_EQ(SearchRequest, ReplaceAll);
+    searchform->ComboBox1->setCurrentIndex(0);
+    Form1->NextFind1->trigger();
+    EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), ManyPieces(u"xyz"));
+    ExpectAllReleased();
+}
+
+TEST_F(SearchOnMainWindowTest, WhileProgressShowsAllStaysLockedAndNoKeyReachesTheText) {
+    StatusBarProgress::SetDefaultShowAfterMs(0);
+    Load(ManyPieces(u"a"), 0, 0);
+    SetBoxes(u"a", u"xyz");
+    searchform->ComboBox1->setCurrentIndex(2);  // "Replace All"
+    ProgressWatcher watcher([](QWidget*) {
+        for (const auto& [name, enabled] : LockableStates()) {
+            EXPECT_FALSE(enabled) << name << " enabled while the progress shows";
+        }
+        QTest::keyClick(Form1->Memo1, Qt::Key_X);
+    });
+    searchform->Button1->click();
+    EXPECT_EQ(watcher.cancellable, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Form1->Memo1->toPlainText().toStdU16String(), ManyPieces(u"xyz"));
+    ExpectAllReleased();
 }
 
 }  // namespace
